The feedback module compiles as two halves: the first call belongs to the source half and core 0, the second to the sink half and core 1. The tests say so in their comments, but the counting checks look only at the totals after both calls, and these come out the same if the halves are swapped. The pin count of core 0 is not checked, and neither is counting that restarts after an interrupted compile. Please make the feedback module tests fail when a half lands on the wrong core or in the wrong order.

The feedback module keeps track of which half comes next, and the comment above the fixture says that the number and order of calls in a test decide what is checked. That makes the moment at which a test looks at the result important. The counting part of the hop count test calls VcountCoreResources twice and only then reads the counters. The comment there promises that the first half goes to core 0 and the second to core 1, but the checks below it cannot confirm that order.

Suppose the module counted its halves the wrong way round, with the first call against core 1 and the second against core 0. After both calls perCoreModules holds 1 and 1, and perCorePins[1] holds 3, because each half has one input, one output and one more. All three present checks pass. If perCoreModules is read after the first call instead, it holds 0 for core 0 and 1 for core 1, while the promised order gives 1 and 0. The difference exists only between the two calls, so that is where the checks have to stand.

The pin counter of core 0 is a second gap in the same place. Only perCorePins[1] is compared today, so a module that forgot the pins of its first half, or added pins of the second half to core 0 as well, would pass. I want the first call to leave a non-zero pin count on core 0 and zero on core 1, and the second call to leave the core 0 figure as it was.

I do not write 3 for core 0. The present test states that sum for the half on core 1 only. The first half probably has the same figure, but that still has to be checked against the module before a test insists on it. Requiring a non-zero value that the second call does not change already catches a missing count and a count added to the wrong core, and it rests only on the documented split between the cores.

The first write test has the same weakness in a milder form. Both VwriteNetlistData calls return 40, since each half occupies eight words behind a 24-byte header in its own core, and the words of both cores are compared only after the second call. A fresh module that wrote the sink half first would return 40 twice and leave the same words. The re-mapped write further down does look at the cores after a single call, but it runs after a compile initialisation, so it says nothing about how a new module starts.

I therefore compare the cores after each call in that test too. After the first call core 0 has to hold 150, 2, 2, 0, 128, 0x1005, 129, 0x1006, and the position of core 1 has to be 24, meaning that nothing follows its header. With the halves swapped, core 0 would still be empty at this point and core 1 would stand at 40, so both checks would fail. After the second call core 0 must still hold the same eight words, and core 1 must hold the sink half. The expected source words are needed twice, so they become a local vector.

Another way would be to make the return value tell the halves apart, for example by using a different number of words for each. That does not work here, because two channels give two inputs and two outputs on both sides, and the definition ties them together. Checking the log would not help either, since a successful write has no reason to log anything. The netlist and the counters already hold the answer, and coreWords and VgetNetlistPos already read the netlist, so the tests only have to look earlier.

The re-mapped write ignores its return value, although it writes a source half of the same size into core 0. The eight words checked just below it end at byte 40, so 40 is the value to expect, and I compare it like the returns of the plain writes. This way a re-mapped write that fills the segment but reports something else, such as a failure, no longer goes unnoticed.

The single-core case checks that the sink half is refused with a return of 0. That return does not show where the words went: a module could append its sink half to core 0 and still answer 0. I read core 0 after the source half, make sure it is not empty, and compare it again after the refused write. The comparison uses the words found in that netlist rather than a fixed list, because the initialisation just before it resets the output buffers and their values do not matter here.

The remaining gap is an interrupted sequence. The class promises that the compile initialisation returns both counting and writing to the first half, but no test stops between two counts and then initialises again. A module that reset only its write state would pass. In a real compile after an interrupted one it would count the source half against core 1 and the sink half against core 0, and the totals after both calls would not show it.

A separate test covers this with a two-channel module. It counts once and writes once, so both sequences stand between their halves, then initialises and does the same with fresh counters and a fresh netlist. Without the count reset, the second round would give 0 and 1 for the modules where 1 and 0 is expected, and the pin counters would differ from those of the first round. Without the write reset, core 0 of the second netlist would be empty. The output buffers have to be set again after the initialisation, because it clears them.

No existing check is dropped, and nothing outside the tests is touched. The expected values come from the words, positions and sums the tests already use, and from the documented split of the halves between the cores. I also add a sentence to the fixture comment saying that both cores have to be read after each call, so that the next test written here does not fall back to comparing totals.

@@ -28,7 +28,8 @@
 
 // Fixture for modules that stand in a schematic. The feedback module is written, counted and
 // re-mapped as two halves, and it remembers which half comes next, so the number and order of
-// calls in a test decide what is checked.
+// calls in a test decide what is checked. Once both halves are through, either order gives the
+// same result, so a test of the order has to look at both cores after each call.
 class VDSPFeedbackModuleComponentTest : public VCompilableTest
 {
 protected:
@@ -68,13 +69,18 @@
     ASSERT_TRUE (netlist->VinitializeNetlistHeader (1, 2));
     // The two calls look the same but differ in effect: the first writes the source half into core
     // 0, the second the sink half into core 1. Each returns 40, the end position in its own core:
-    // 24 header bytes plus eight words.
+    // 24 header bytes plus eight words. The equal returns do not tell the halves apart, so both
+    // cores are read after each call.
+    // The source half lists 128 and 129 as its inputs and the module's output buffers as its
+    // outputs. Core 1 still ends right behind its header.
+    const std::vector<uint16_t> sourceHalf { 150, 2, 2, 0, 128, 0x1005, 129, 0x1006 };
     EXPECT_EQ (feedback->VwriteNetlistData (netlist.get(), false, {}, {}), 40u);
+    EXPECT_EQ (coreWords (*netlist, 0), sourceHalf);
+    EXPECT_EQ (netlist->VgetNetlistPos (1), 24);
+    // The sink half takes the module's input buffers and lists the same 128 and 129 as its
+    // outputs, which ties the halves together channel by channel. Core 0 keeps what it had.
     EXPECT_EQ (feedback->VwriteNetlistData (netlist.get(), false, {}, {}), 40u);
-    // The source half lists 128 and 129 as its inputs and the module's output buffers as its
-    // outputs. The sink half takes the module's input buffers and lists the same 128 and 129 as
-    // its outputs, which ties the halves together channel by channel.
-    EXPECT_EQ (coreWords (*netlist, 0), (std::vector<uint16_t> { 150, 2, 2, 0, 128, 0x1005, 129, 0x1006 }));
+    EXPECT_EQ (coreWords (*netlist, 0), sourceHalf);
     EXPECT_EQ (coreWords (*netlist, 1), (std::vector<uint16_t> { 150, 2, 2, 0, 0x0040, 128, 0x0041, 129 }));
 
     // The compile initialisation starts at the first half again; re-mapped buffers
@@ -91,7 +97,7 @@
     feedback->VgetCompilableOutput (1)->VsetIOBuffer (0x1006);
     VDSPMarwenNetlist::Ptr remapped (new VDSPMarwenNetlist());
     ASSERT_TRUE (remapped->VinitializeNetlistHeader (1, 2));
-    feedback->VwriteNetlistData (remapped.get(), true, { { 0x1005, 0x0300 } }, {});
+    EXPECT_EQ (feedback->VwriteNetlistData (remapped.get(), true, { { 0x1005, 0x0300 } }, {}), 40u);
     // 0x1005 is found in the table and becomes 0x0300. 0x1006 has no entry and becomes a plain 0,
     // without 0x8000 added.
     EXPECT_EQ (coreWords (*remapped, 0), (std::vector<uint16_t> { 150, 2, 2, 0, 128, 0x0300, 129, 0 }));
@@ -104,10 +110,47 @@
     // back to the source half, which fits into the only core.
     ASSERT_TRUE (feedback->VcompileInitialization (modules, pins));
     EXPECT_GT (feedback->VwriteNetlistData (single.get(), false, {}, {}), 0u);
+    const auto onlyCore = coreWords (*single, 0);
+    EXPECT_FALSE (onlyCore.empty());
     EXPECT_EQ (feedback->VwriteNetlistData (single.get(), false, {}, {}), 0u);
+    // The returned 0 alone does not show that the refused half stayed out of core 0.
+    EXPECT_EQ (coreWords (*single, 0), onlyCore);
 
     EXPECT_EQ (feedback->VwriteNetlistData (nullptr, false, {}, {}), 0u);
     EXPECT_TRUE (log->contains ("VDSPFeedbackModuleComponent::VwriteNetlistData: null netlist parameter"));
+}
+
+TEST_F (VDSPFeedbackModuleComponentTest, InitialisationReturnsInterruptedCountingAndWritingToTheFirstHalf)
+{
+    VTestSchematic schematic;
+    auto* feedback = addFeedback (schematic, 2);
+    uint16_t modules = 0, pins = 0;
+    ASSERT_TRUE (feedback->VcompileInitialization (modules, pins));
+
+    // One count and one write leave both sequences between their halves.
+    VDSPCompilableComponent::CoreCounts firstModules {}, firstPins {};
+    feedback->VcountCoreResources (firstModules, firstPins);
+    EXPECT_EQ (firstModules[0], 1);
+    EXPECT_EQ (firstModules[1], 0);
+    VDSPMarwenNetlist::Ptr interrupted (new VDSPMarwenNetlist());
+    ASSERT_TRUE (interrupted->VinitializeNetlistHeader (1, 2));
+    EXPECT_EQ (feedback->VwriteNetlistData (interrupted.get(), false, {}, {}), 40u);
+
+    // After the initialisation the next count and the next write go to core 0 again, not on to
+    // core 1.
+    ASSERT_TRUE (feedback->VcompileInitialization (modules, pins));
+    VDSPCompilableComponent::CoreCounts nextModules {}, nextPins {};
+    feedback->VcountCoreResources (nextModules, nextPins);
+    EXPECT_EQ (nextModules, firstModules);
+    EXPECT_EQ (nextPins, firstPins);
+    // The initialisation took the buffers away, so the source half needs its outputs set.
+    feedback->VgetCompilableOutput (0)->VsetIOBuffer (0x1005);
+    feedback->VgetCompilableOutput (1)->VsetIOBuffer (0x1006);
+    VDSPMarwenNetlist::Ptr restarted (new VDSPMarwenNetlist());
+    ASSERT_TRUE (restarted->VinitializeNetlistHeader (1, 2));
+    EXPECT_EQ (feedback->VwriteNetlistData (restarted.get(), false, {}, {}), 40u);
+    EXPECT_EQ (coreWords (*restarted, 0), (std::vector<uint16_t> { 150, 2, 2, 0, 128, 0x1005, 129, 0x1006 }));
+    EXPECT_EQ (restarted->VgetNetlistPos (1), 24);
 }
 
 TEST_F (VDSPFeedbackModuleComponentTest, WaitsForItsInputsButStaysAtHopCountOne)
@@ -137,12 +180,20 @@
     EXPECT_EQ (feedback->VgetCompilableOutput (0)->VgetHopCount(), 1);
     EXPECT_EQ (after->VgetHopCount(), 2);
 
-    // Counting: the first half against core 0, the second against core 1.
+    // Counting: the first half against core 0, the second against core 1. The totals are the same
+    // in either order, so the counters are read after each call.
     VDSPCompilableComponent::CoreCounts perCoreModules {}, perCorePins {};
     feedback->VcountCoreResources (perCoreModules, perCorePins);
+    EXPECT_EQ (perCoreModules[0], 1);
+    EXPECT_EQ (perCoreModules[1], 0);
+    EXPECT_GT (perCorePins[0], 0);
+    EXPECT_EQ (perCorePins[1], 0);
+    const auto firstHalfPins = perCorePins[0];
     feedback->VcountCoreResources (perCoreModules, perCorePins);
     EXPECT_EQ (perCoreModules[0], 1);
     EXPECT_EQ (perCoreModules[1], 1);
+    // The second half leaves the pins of core 0 alone.
+    EXPECT_EQ (perCorePins[0], firstHalfPins);
     // One input, one output and one more make 3 for the half on core 1.
     EXPECT_EQ (perCorePins[1], 3);
 
